When an interstitial reappears in a different orientation, the device-orientation change it posts says nothing about the turn, so a listener cannot tell what changed. The notification should carry the current orientation as "UIInterfaceOrientation" and the stored one as "UIInterfaceOrientationWhileLeaving", both as numbers.

When the interstitial appears, `didAppear` compares `controller_.orientationWhileLeaving` with the device orientation and returns if they are equal. Otherwise it posts `deviceOrientationDidChange` with the controller as object and an empty `userInfo`. Both values are known at that moment, and both are thrown away. A listener has to query the platform for the current orientation, and it can learn the former one only by treating the object as an interstitial controller and reading its field.

I put both orientations into `userInfo`. For the current one I use the key "UIInterfaceOrientation", because the interstitial's own orientation notification already documents that key as the orientation as a number, so listeners need only one convention. The former one needs its own key, and "UIInterfaceOrientationWhileLeaving" follows the field it comes from. Posting the interstitial notification as well would be an alternative, but it would make its listeners fit themselves an extra time, and it would still not give the former orientation. I also read the device orientation once into a local, so that the value compared is exactly the value sent.

Suppose the controller left in portrait, which is 1, and reappears in landscapeLeft, which is 4. Today the listener gets an empty `userInfo`; with the change it gets 4 for the current orientation and 1 for the former. If both are portrait, nothing is posted, before or after. If no orientation was ever stored, the field is still `unknown`, which is 0, so a portrait screen posts 1 and 0. I keep that 0 rather than omit the key, so that both keys are always present in this notification.

The name, the object and the condition for posting stay as they are, so a listener that ignores `userInfo` notices nothing. Other code probably posts the same notification without these keys, so a listener should not rely on them for every sender. A test should pin down both numbers after a turn, the 0 when nothing was stored, and the silence when the orientation is unchanged. The description of the appearance hooks should also mention the two values.

@@ -4,7 +4,8 @@
  * each time they are asked the ad view is refitted and the orientation notification posted. Other
  * interstitials answer from the creative's OrientationRules. The appearance hooks compare the
  * device orientation with the one stored by rememberOrientation and post a device-orientation
- * change only when they differ.
+ * change only when they differ; that notification carries both orientations, the current one and
+ * the stored one.
  */
 #include "UserInterface/WebView/BaseViews/InterstitialRotation.h"
 
@@ -92,13 +93,16 @@
 
 void InterstitialRotation::didAppear() const {
   fitAdView();
+  const auto current = XDeviceInterfaceOrientation(environment_->platform());
+  const auto former = controller_.orientationWhileLeaving;
   // An orientation unchanged since the controller left posts nothing.
-  if (controller_.orientationWhileLeaving == XDeviceInterfaceOrientation(environment_->platform()))
-    return;
+  if (former == current) return;
+  // Both go out as numbers; the former one is 0, unknown, when none was stored.
   environment_->notifications().post(
       {.name = std::string{notifications::deviceOrientationDidChange},
        .object = &controller_,
-       .userInfo = {}});
+       .userInfo = {{"UIInterfaceOrientation", static_cast<int>(current)},
+                    {"UIInterfaceOrientationWhileLeaving", static_cast<int>(former)}}});
 }
 
 void InterstitialRotation::rememberOrientation() const {
